The refresh tests check when rescans and updates run, but not what the scheduler says about requests still waiting. Cover that answer for both queues, including a rescan held back by menu tracking, because a wrong answer would mislead code that relies on it.

RescansWaitWhileAMenuIsTracked queues a rescan and a one-second update, then advances two seconds in EventTracking mode. It checks that rescans() is 0 and updates() is 1, and after the menu closes it checks that one rescan has run. Those are only counts of work done. RefreshScheduler also offers rescanPending() and updatePending(), and the application harness forwards the latter, so other tests probably lean on it. If rescanPending() turned false as soon as the deadline passed, the menu test would still succeed.

The menu case is the interesting one, because the rescan is already overdue there: its delay is 1.0 second and two seconds have gone by. It has not run, so it must still count as pending. I check this inside the tracking scope, and after runUntilIdle() I check that the request is no longer pending. With the present checks, an answer of false at two seconds goes unnoticed; with the new one it fails the test.

For the basic behaviour I prefer a separate RefreshScheduler with empty actions over the delegate's own. The delegate's start-up and real refreshes could queue requests of their own, which would blur what the initial state means. The RefreshDeadline test already builds a scheduler directly, so the same construction fits here, and the harness supplies the virtual-time loop.

The two queues need different due times, otherwise a mix-up between them could stay hidden. An update queued with a delay of 2 leaves rescanPending() false and updatePending() true. A rescan queued at the same moment runs after kRescanDelay, so one second later the rescan is done while the update still waits. After one more second the update is done too. I leave out what the queries answer while an action is running, since the scheduler's interface does not promise anything about that moment.

@@ -110,9 +110,11 @@
         h.advance(2);
         EXPECT_EQ(rescans(), 0);
         EXPECT_EQ(updates(), 1);
+        EXPECT_TRUE(h.delegate->refresh().rescanPending());  // overdue, but still waiting
     }
     h.driver.runUntilIdle();
     EXPECT_EQ(rescans(), 1);
+    EXPECT_FALSE(h.delegate->refresh().rescanPending());
 }
 
 // The timer runs exactly while the current controller has a mirror; its
@@ -277,6 +279,25 @@
 }  // namespace
 
 namespace {
+
+TEST(RefreshPending, EachQueueReportsItsOwnRequestUntilItHasRun) {
+    AppHarness h;
+    RefreshScheduler refresh(
+        {.scanForControllers = [] {}, .updateDevice = [] {}, .updateInfo = [] {}});
+    EXPECT_FALSE(refresh.rescanPending());
+    EXPECT_FALSE(refresh.updatePending());
+
+    refresh.queueUpdateEvent(2);
+    EXPECT_FALSE(refresh.rescanPending());
+    EXPECT_TRUE(refresh.updatePending());
+    refresh.queueRescanEvent();
+    EXPECT_TRUE(refresh.rescanPending());
+    h.advance(RefreshScheduler::kRescanDelay);
+    EXPECT_FALSE(refresh.rescanPending());
+    EXPECT_TRUE(refresh.updatePending());
+    h.advance(1);
+    EXPECT_FALSE(refresh.updatePending());
+}
 
 TEST(RefreshDeadline, EveryRefreshWaitsForTheLibraryAtMostTheReadingTimeoutInAll) {
     AppHarness h;
